The concurrent stress test pins each instance to one thread for its whole clip and renders the frames in ascending order. Hosts with a render pool behave differently: the next frame of an instance may go to any free thread, and frames may arrive out of order. A plug-in that keeps state per thread, or relies on frame order, would pass today. Please cover that schedule, still with one thread at a time per instance, and require every frame to equal the one rendered alone. Failures from these render threads should also name the instance, not just the frame.

The test ConcurrentRendersEqualRendersAlone starts one thread per value of n, and that thread calls renderAll on workers[n]. renderAll then walks f from 0 to frames - 1. An instance therefore sees exactly one render thread in the threaded phase, and its times always ascend. The eight instances do overlap each other, so state shared between instances is exercised well. Movement of a single instance between render threads is not exercised at all.

That movement is what a busy host usually does. The effect declares instance-safe rendering, as the comment at the top of the file says, and this promise only forbids two simultaneous renders of one instance. It says nothing about the same thread coming back. A scratch buffer or a cached setting kept in thread-local storage could be right for the thread that filled it and stale for the next one, and the present schedule would not reveal it.

The simplest idea is a shared counter from which each thread takes the next pair of instance and frame. That breaks the rule about one thread at a time, because two threads could hold two frames of the same instance. A mutex per instance around the render would repair that, but the lock could go to the same thread again and again. The test would then claim to cover hand-over without ensuring that it happens.

I prefer a small class, FramePool, that makes hand-over a property of the schedule. For each instance it records whether a render is under way, how many frames have been given out and which thread had the last one. take(thread) skips an instance that is busy, finished or last rendered by the calling thread. Two consecutive frames of one instance therefore always run on different threads, whatever the scheduler does.

Refusing a thread its own last instance means that it sometimes has to wait, so I need to be sure the pool cannot hang. A thread waits only while frames are left and no instance suits it. An idle instance with frames left suits every thread but one, and there are four threads, so another thread can take it. An instance becomes available only through done, which notifies all waiters. A thread leaves only when no frame is left to hand out.

The end of the run needs the same care. When the last frame is taken, the count of frames left reaches zero while other threads may still be asleep. The thread holding that frame calls done after rendering it, which wakes them, and they then find the count at zero and return. No separate notification is needed in take.

The mutex in the pool also matters under ThreadSanitizer. done releases it after a render and take acquires it before the next one, so successive renders of one instance are properly ordered, as they would be in a correct host. A race reported inside an instance's own data is then not an artefact of the test's hand-over.

For the order of frames I use a fixed stride instead of random numbers, so the sequence of each instance is the same on every run. Job number k of instance n is frame (n + 7 * k) % 40. Because 7 and 40 have no common factor, 40 jobs visit every frame exactly once. A static_assert on std::gcd guards this in case someone later changes frames or the stride.

Take instance 3 as an example. Today its thread renders frames 0, 1, 2 and so on up to 39. Under the new test its frames come as 3, 10, 17, 24, 31, 38 and then 5, since 45 % 40 is 5, and each is rendered by a different thread than the one before. The jump from 38 back to 5 is the kind of step that ascending order never produces.

With a pool, the failure text becomes more important. The present text is built from the frame alone, so a refused render of frame 5 reads "frame 5: render refused" for instance 2 and for instance 6 alike. Since each instance has its own look, that leaves out half of what is needed to repeat the case. I give Rendered its number, and the same failure then reads "instance 6, frame 5: render refused". The one-thread-per-instance test gains this too.

Both tests need a check of one frame, so the body of the loop in renderAll becomes renderFrame, and renderAll only loops over it. The three checks stay as they are: the identity status, the render status and the comparison of bytes. The expected identity replies move into the reference's Rendered, next to the frames they belong to, which removes the parallel vector that had to be indexed by the same n.

The setup of references is also needed twice. I move it into a void function, prepare, so that ASSERT_EQ keeps working there and still stops at the first refused reference. The tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with too few references. I keep the local names references and workers in the existing test, since the rest of its body probably uses them and has no reason to change.

After the pool threads have joined, I compare every worker frame with its reference once more. The comparison inside renderFrame happens right after the render, so it cannot notice a later render that writes into a frame finished earlier. With out-of-order times and changing threads, that mistake is worth pinning down. The final pass also exposes a frame that the pool never handed out, provided its reference wrote any pixel, because that frame would still hold the blank fill. The test ends with the check that no fetched image is still live.

I expect these checks to hold for the plug-in as it stands. References are created and rendered on the main thread, workers are created there but rendered elsewhere, and the existing test already demands equal bytes from both. The header comment also says that further instances rendered during the run must match, which suggests that a frame does not depend on the ones before it, though that still has to be confirmed by running the test. I leave the diagnostics button out of the pool test, because the first test already presses it during renders.

@@ -2,7 +2,9 @@
 //
 // Eight instances each render a clip of frames on a thread of their own
 // while another thread presses "Show timing details" on all of them and two
-// more create, render and destroy further instances. Every frame must equal,
+// more create, render and destroy further instances. In a second test four
+// threads share the eight instances, and each instance changes threads after
+// every frame, as under a host with a render pool. Every frame must equal,
 // byte for byte, the same frame rendered alone before the threads start.
 // Built with ThreadSanitizer this is the race check; under valgrind the
 // lifecycle test below is the leak check.
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,10 @@
 constexpr int renderers = 8;
 constexpr int creators = 2;
 constexpr int createdEach = 12;
+constexpr int poolThreads = 4;  // at least two, or nothing changes hands
+constexpr int frameStride = 7;  // the pool's step through a clip
+static_assert(std::gcd(frameStride, frames) == 1,
+              "the stride must visit every frame once");
 
 Options clipOptions() {
   Options options;
@@ -114,14 +123,68 @@
   std::string first_;
 };
 
+// Hands out every frame of every instance, one at a time per instance and
+// never twice in a row to the same thread, so that each instance changes
+// threads after every frame. The frames of a clip come out of order.
+class FramePool {
+ public:
+  struct Job {
+    int instance, frame;
+  };
+
+  // The next job for that thread; nullopt once every frame is handed out.
+  // Waits while each instance with frames left is being rendered or was
+  // last rendered by this very thread.
+  std::optional<Job> take(int thread) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (left_ > 0) {
+      for (int k = 0; k < renderers; ++k) {
+        const int n = (next_ + k) % renderers;
+        Turn &turn = turns_[n];
+        if (turn.busy || turn.taken == frames || turn.thread == thread)
+          continue;
+        turn.busy = true;
+        turn.thread = thread;
+        next_ = n + 1;
+        --left_;
+        return Job{n, (n + frameStride * turn.taken++) % frames};
+      }
+      changed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // The job is finished: its instance is free for another thread.
+  void done(const Job &job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    turns_[job.instance].busy = false;
+    changed_.notify_all();
+  }
+
+ private:
+  struct Turn {
+    bool busy = false;
+    int taken = 0;    // frames handed out so far
+    int thread = -1;  // the one that had the last of them
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Turn turns_[renderers];
+  int next_ = 0;  // where the next search starts
+  int left_ = renderers * frames;
+};
+
 // One instance with its source and one output frame per time; the Output
 // clip gets an image per time, so that no clip changes while threads run.
 struct Rendered {
   Effect *effect = nullptr;
   std::unique_ptr<PixelBuffer> source;
   std::vector<std::unique_ptr<PixelBuffer>> outputs;
-
-  Rendered(Host &host, int n) : effect(&host.createInstance()) {
+  std::vector<OfxStatus> identities;  // one per frame, in a reference only
+  const int number;                   // the n its look and source come from
+
+  Rendered(Host &host, int n) : effect(&host.createInstance()), number(n) {
     apply(*effect, lookOf(n));
     source = sourceOf(n);
     effect->clip("Source").setImage(source->image());
@@ -131,40 +194,56 @@
     }
   }
 
-  // Renders every frame and checks it against the reference; also asks
-  // whether each frame is an identity, which must not change the answer.
-  void renderAll(const Rendered &reference, const std::vector<OfxStatus> &ids,
-                 Failures &failures) {
+  // Whether frame f now holds the bytes that the reference rendered.
+  bool matches(int f, const Rendered &reference) const {
+    return sameBytes(*outputs[std::size_t(f)],
+                     *reference.outputs[std::size_t(f)]);
+  }
+
+  // Renders frame f and checks it against the reference; also asks whether
+  // the frame is an identity, which must not change the answer.
+  void renderFrame(int f, const Rendered &reference, Failures &failures) {
+    const std::string where =
+        "instance " + std::to_string(number) + ", frame " + std::to_string(f);
+    if (effect->isIdentity(double(f)).status !=
+        reference.identities[std::size_t(f)])
+      failures.add(where + ": another identity reply");
+    if (effect->render(double(f)) != kOfxStatOK)
+      failures.add(where + ": render refused");
+    else if (!matches(f, reference))
+      failures.add(where + ": differs from the frame rendered alone");
+  }
+
+  // Renders and checks the whole clip, first frame to last.
+  void renderAll(const Rendered &reference, Failures &failures) {
+    for (int f = 0; f < frames; ++f)
+      renderFrame(f, reference, failures);
+  }
+};
+
+using Instances = std::vector<std::unique_ptr<Rendered>>;
+
+// Makes two of each instance: a reference, which renders its whole clip
+// here, one thread, one instance at a time, and a worker for the threads.
+void prepare(Host &host, Instances &references, Instances &workers) {
+  for (int n = 0; n < renderers; ++n) {
+    SCOPED_TRACE("reference instance " + std::to_string(n));
+    references.push_back(std::make_unique<Rendered>(host, n));
+    Rendered &reference = *references.back();
     for (int f = 0; f < frames; ++f) {
-      const std::string where = "frame " + std::to_string(f);
-      if (effect->isIdentity(double(f)).status != ids[std::size_t(f)])
-        failures.add(where + ": another identity reply");
-      if (effect->render(double(f)) != kOfxStatOK)
-        failures.add(where + ": render refused");
-      else if (!sameBytes(*outputs[std::size_t(f)],
-                          *reference.outputs[std::size_t(f)]))
-        failures.add(where + ": differs from the frame rendered alone");
-    }
-  }
-};
+      reference.identities.push_back(
+          reference.effect->isIdentity(double(f)).status);
+      ASSERT_EQ(reference.effect->render(double(f)), kOfxStatOK);
+    }
+    workers.push_back(std::make_unique<Rendered>(host, n));
+  }
+}
 
 TEST(Stress, ConcurrentRendersEqualRendersAlone) {
   Host host(clipOptions());
   host.start(TOVREL_BUNDLE);
-
-  // References first, one thread, one instance at a time.
-  std::vector<std::unique_ptr<Rendered>> references, workers;
-  std::vector<std::vector<OfxStatus>> identities(renderers);
-  for (int n = 0; n < renderers; ++n) {
-    SCOPED_TRACE("reference instance " + std::to_string(n));
-    references.push_back(std::make_unique<Rendered>(host, n));
-    for (int f = 0; f < frames; ++f) {
-      identities[std::size_t(n)].push_back(
-          references.back()->effect->isIdentity(double(f)).status);
-      ASSERT_EQ(references.back()->effect->render(double(f)), kOfxStatOK);
-    }
-    workers.push_back(std::make_unique<Rendered>(host, n));
-  }
+  Instances references, workers;
+  ASSERT_NO_FATAL_FAILURE(prepare(host, references, workers));
 
   Failures failures;
   std::atomic<int> running{renderers};
@@ -172,7 +251,7 @@
   for (int n = 0; n < renderers; ++n)
     threads.emplace_back([&, n] {
       workers[std::size_t(n)]->renderAll(*references[std::size_t(n)],
-                                         identities[std::size_t(n)], failures);
+                                         failures);
       --running;
     });
 
@@ -217,6 +296,40 @@
   for (std::thread &thread : threads)
     thread.join();
   failures.expectNone();
+  EXPECT_EQ(host.liveImages(), 0u) << "every fetched image is released";
+}
+
+// A host with a render pool gives the next frame to any free thread. The
+// plug-in may keep nothing that belongs to the thread that rendered last or
+// to the frame before, and no render may touch a frame finished earlier.
+TEST(Stress, InstancesMoveBetweenThreads) {
+  Host host(clipOptions());
+  host.start(TOVREL_BUNDLE);
+  Instances references, workers;
+  ASSERT_NO_FATAL_FAILURE(prepare(host, references, workers));
+
+  Failures failures;
+  FramePool pool;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < poolThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (const auto job = pool.take(t)) {
+        const auto n = std::size_t(job->instance);
+        workers[n]->renderFrame(job->frame, *references[n], failures);
+        pool.done(*job);
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  failures.expectNone();
+
+  // Each frame was compared right after its render; now that all renders
+  // are over, none may have been written to since.
+  for (int n = 0; n < renderers; ++n)
+    for (int f = 0; f < frames; ++f)
+      EXPECT_TRUE(
+          workers[std::size_t(n)]->matches(f, *references[std::size_t(n)]))
+          << "instance " << n << ", frame " << f << " after the last render";
   EXPECT_EQ(host.liveImages(), 0u) << "every fetched image is released";
 }
 
